Reading an earlier report back is needlessly slow. ReportReader takes it out of its buffer one byte at a time, and each byte costs a function call, a test against the longest record allowed and an append of its own. The first field is then unquoted byte by byte as well. Reports can cover very large batches, and all their records are read again to update or merge them. Make reading a record cost far less per byte. Records, their first fields, offsets and sizes must come out as they do today, and a record that is too long must still be refused with the same error.

Next drives everything through Byte. For each byte of a record it makes a call that checks for an empty buffer and copies one char out. It then tests that char against the line end and the quote, appends it to record.text, and compares the text's size with kLongestRecord. Yet the buffer already holds up to kBufferSize bytes, 64 * 1024, and most of them are ordinary characters that decide nothing. Only a double quote or a line end can change what happens next.

FirstField has the same shape on a smaller scale. For a quoted field it walks the text by index and appends one character per step, although only a quote needs a decision. A path normally has no quotes inside it, so the whole field could be appended at once. The unquoted case already does this with find and substr, so I leave that branch alone.

The plan is to search the unread part of the buffer for the record's end and append everything before it in one go. The search belongs in a small function in the anonymous namespace that takes a string_view and the quote state. It returns the index of the first line end outside quotes, or npos when the record continues past those bytes. The quote state has to be passed by reference, because a quoted field can be split by a refill and the next stretch must know that it begins inside quotes.

Inside that function I use find for single characters, not find_first_of with both. The single-character search is normally a memchr, while the set version tends to test each byte against the set, which would give back much of the gain. The cost is some bookkeeping: I look up the next line end once, then look for opening quotes only before it. The line end is searched for again only when a closing quote turns out to lie beyond it. Without that rule, a long stretch with many quotes and no nearby line end would be scanned from each closing quote again, and the work would grow quadratically.

Take a record whose file name contains a line end: a quote, x, LF, y.csv, a quote, a comma, 3, CR, LF, which is 13 bytes. Today that is 13 calls to Byte and 12 separate appends. In the new search the first line end is at index 2, but a quote at index 0 comes before it, so the state becomes quoted. The closing quote is at index 8, which is past 2, so the line end is looked up again and found at 12. No quote lies between 9 and 12, so 12 is returned. One append takes 12 bytes, start_ moves by 13, and the existing handling of a trailing CR leaves the same 11-byte text as before.

Now let the refill fall right after that LF. The first stretch is three bytes long. The quote at 0 opens, no closing quote follows, so the search returns npos with quoted left true, and the three bytes are appended. The second stretch starts inside quotes: the closing quote is at 5, the line end at 9 is still ahead of it, and 9 is returned. The two appends give the same record as the single one. Short reads from the system are harmless for the same reason, since they only make the stretches shorter.

Byte is a private member declared in the class, and I want to leave the header as it is. Inlining the refill into Next would leave a declaration with no definition, so I keep Byte and change what it does to the position. It still refills when the buffer is used up and returns false at the end of the file, but it hands over the next byte without taking it. Next then sees every unread byte between start_ and end_ and advances start_ itself. As far as I can tell only Next calls Byte, which its being private makes easy to check.

The length limit needs care because the test now covers many bytes at once. Today a record throws as soon as its text exceeds kLongestRecord, and the line end never counts because the loop breaks before appending it. I compute the room left, kLongestRecord minus the current size, and throw when the stretch to append is longer than that. A text of exactly kLongestRecord bytes still passes and one byte more still throws, with the same message. The subtraction cannot wrap, because the text never grows past the limit.

The state after that throw deserves a thought too. At present the reader has then consumed the byte that was one too many, so I advance start_ by room + 1 before throwing, and a further Next would continue from the same place. The one difference is that record.text no longer includes any of the stretch that did not fit. Nobody should be reading a record whose read has thrown, and in the constructor the exception only sets isReport_ to false.

For the quoted first field, I append the stretch up to the next quote and stop there unless that quote is doubled. With "a""b.csv",7 the present loop builds a"b.csv in seven single appends. The new one appends a, then one quote, then b.csv. If the closing quote is missing, find returns npos and append takes the rest of the text, which is what the loop does today. A doubled quote at the very end leaves from equal to the text's size, which both find and append accept.

Tests should pin down that nothing visible moves. The useful cases are a quoted line end, doubled quotes, a quoted field lying across a multiple of kBufferSize, a last record without a line end, and an empty line, each checked for file, text, offset and size. Two more belong at the limit: a text of exactly kLongestRecord bytes that is accepted, and one a byte longer that throws std::length_error. Speed itself I would measure on a large report and not assert in a test.

@@ -1,6 +1,7 @@
 #include "report_reader.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "repair_report.h"
@@ -10,6 +11,29 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Where the record that goes on in `run` ends: the index of the first line end outside double
+// quotes, or npos when the record goes on after `run`. A line end inside double quotes belongs
+// to the field; a doubled quote leaves the quotes as they were, so following each is enough.
+// `quoted` says whether `run` begins inside double quotes and, after npos, whether what
+// follows `run` does.
+std::size_t RecordEnd(std::string_view run, bool& quoted) {
+    std::size_t from = 0;
+    std::size_t lineEnd = run.find('\n');
+    for (;;) {
+        // Outside quotes, only a quote before the line end matters.
+        const std::string_view searched = quoted ? run : run.substr(0, lineEnd);
+        const std::size_t quote = searched.find('"', from);
+        if (quote == std::string_view::npos) {
+            return quoted ? std::string_view::npos : lineEnd;
+        }
+        quoted = !quoted;
+        from = quote + 1;
+        if (!quoted && lineEnd < from) {
+            lineEnd = run.find('\n', from);
+        }
+    }
+}
+
 // The first field of a record, as RFC 4180 writes it: in double quotes, its own doubled, or
 // up to the first comma.
 std::string FirstField(const std::string& text) {
@@ -17,18 +41,16 @@
         return text.substr(0, text.find(','));
     }
     std::string field;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-                continue;
-            }
-            break;
+    std::size_t from = 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        field.append(text, from, quote - from);
+        if (quote == std::string::npos || text.compare(quote, 2, "\"\"") != 0) {
+            return field;
         }
-        field += text[i];
+        field += '"';
+        from = quote + 2;
     }
-    return field;
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
 ReportReader& ReportReader::operator=(ReportReader&&) noexcept = default;
 ReportReader::~ReportReader() = default;
 
+// Gives the next byte without taking it, the buffer filled again when it is used up: after it,
+// the bytes from start_ to end_ are there to be taken. False at the end of the file.
 bool ReportReader::Byte(char& c) {
     if (start_ == end_) {
         consumed_ += end_;
@@ -62,31 +86,29 @@
             return false;
         }
     }
-    c = buffer_[start_++];
+    c = buffer_[start_];
     return true;
 }
 
 bool ReportReader::Next(Record& record) {
     record.offset = consumed_ + start_;
     record.text.clear();
-    // A line end inside double quotes belongs to the field; a doubled quote leaves the quotes
-    // as they were, so counting them is enough.
     bool quoted = false;
     bool ended = false;
     char c = 0;
-    while (Byte(c)) {
-        if (c == '\n' && !quoted) {
-            ended = true;
-            break;
-        }
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        record.text += c;
-        if (record.text.size() > kLongestRecord) {
+    while (!ended && Byte(c)) {
+        const std::string_view run(buffer_.get() + start_, end_ - start_);
+        const std::size_t end = RecordEnd(run, quoted);
+        ended = end != std::string_view::npos;
+        const std::size_t length = ended ? end : run.size();
+        const std::size_t room = kLongestRecord - record.text.size();
+        if (length > room) {
+            start_ += room + 1;  // past the first byte too many
             throw std::length_error(path_ + " holds a record longer than " +
                                     std::to_string(kLongestRecord) + " bytes");
         }
+        record.text += run.substr(0, length);
+        start_ += ended ? length + 1 : length;
     }
     if (!ended && record.text.empty()) {
         return false;
